The POS forward tests check that a forward is charged to the terminal that sent the original, but they do not pin down the rest of that accounting. Three things should be covered: a terminal that nearly fills its share leaves the other terminals theirs; the charge ends with the answer, for signed and refused invoices, even when one terminal sends more in total than its share; and a terminal that hangs up without reading its answers can still be served afterwards. The large valid invoices in the load test should also be checked for a signature. Otherwise a slow leak could lock a shop's terminal out unnoticed.

The tests at hand are strong on one question: whose share pays for a forward. While the loopback is loaded, 8 MiB invoices from 127.0.0.2 and 127.0.0.3 go through. While 127.0.0.2 holds 84 MiB itself, its own 8 MiB invoice still fits in the 12 MiB that are left. What they hardly ask is how long the charge lasts, and whether a loaded terminal affects its neighbours.

The neighbour question is simply open. In the block where 127.0.0.2 holds 84 MiB, the only POS invoice sent is "two-again", from the same address. If a regression made all the terminals draw on one common share, that block would still pass, because it measures only the terminal that does the loading.

The question of how long the charge lasts is answered only by accident. "two" sends 8 MiB from 127.0.0.2 before the 84 MiB are held. If its whole charge leaked, 84 + 8 = 92 MiB would be taken, 4 MiB of the 96 MiB would be left, and "two-again" would not fit. A leak of up to 4 MiB for that one large forward would go unseen, however, and so would any leak tied to signing, because the signed POS invoice in that test is the small "two-small".

The third gap is the terminal that goes away. The POSInvoice helper always waits for the answer, so no POS invoice in these tests is abandoned. Hanging up probably takes a different path in the server than answering does, and cleanup on such a path is easily forgotten. A till that is switched off or times out does exactly this.

I want one new test for each of these three behaviours, not a longer version of the existing charge test. That test already has two phases with their own loads, and a failure in a third or fourth phase would be hard to attribute. Separate tests also start with a fresh device, so each can make an exact statement about totalCounter.

For the neighbours, I hold 84 MiB from 127.0.0.2 and send two 8 MiB invoices at once, one refused from 127.0.0.3 and one valid from 127.0.0.4. I choose these sizes on purpose. The existing test already runs two 8 MiB forwards beside 90 MiB of held bodies, so 84 MiB plus the same two forwards asks no more of any overall budget. Small POS invoices from 127.0.0.1 and from the loaded terminal itself then have to be signed as well, and the held bodies must survive all of it.

For the release after an answer, one terminal sends fourteen invoices of 8 MiB in turn, alternately refused and valid. That is 112 MiB through a share of 96 MiB. Afterwards the same terminal must be able to hold 84 MiB. Suppose each forward leaked 1 MiB: the single large forward "two" leaves 11 MiB free in the present test, so "two-again" passes. In the new test 14 MiB would be gone, only 82 MiB would remain, and the held bodies could not all be taken in.

The 84 MiB at the end also leave room for timing. If the server gives the charge back just after it has written the answer, the last 8 MiB may still count for a moment, and 84 + 8 = 92 MiB still fits. Filling the share to the last byte would be stricter, but it would turn an ordinary scheduling delay into a failure.

For the hang-up I need a sender that does not read. It waits until ReadByServer says that the server has taken in the whole body, and only then lets the connection close. I use the polling helper from the HTTP test client because it looks every 10 ms, while the one in the harness looks every 100 ms, and a finer poll makes it more likely that the close lands while the forward is still under way. I cannot make that certain from outside the process, so the test does not claim it. The request also omits "Connection: close", so that the server has no reason to close first.

The abandoned invoices can overlap inside the server, since nothing waits for their answers. Some of them may therefore be refused as busy, which is legitimate. I only require that at least one was read whole, and then repeat an 8 MiB invoice from the same terminal until the invoice route judges it. If the abandoned charges never came back, they would pile up until less than 8 MiB was free, and that invoice would be refused for the full 120 s. Each try gets its own RequestId, so no try can be mistaken for a repeat of an earlier one.

All the abandoned bodies carry the long item name, so none of them can be signed. The counter is therefore exact: one small signed POS invoice, then one direct invoice whose totalCounter must be 2. In the test with fourteen turns, seven are signed, so the last invoice must show 8. Using valid bodies for the hang-ups would leave it open whether an abandoned invoice is signed, and I do not want to fix that behaviour here.

Four tests now need the check for a refusal because of the long name, so the local judged lambda becomes the function Judged with the same condition. The check of a signed and stored invoice is also shared. It expects code 200, a signature, and the same invoiceNumber when the invoice is read back by its id. The load test keeps its own ASSERT_EQ on the code and its counter, and through the shared check it also requires a signature on each large valid invoice.

ExpectSigned uses ASSERT_EQ on the code, which returns only from the helper and not from the calling test. In the loop of fourteen turns I therefore check HasFatalFailure before counting. Otherwise a refused valid invoice would be counted as signed, and the counter check would add a second, misleading message.

The cost is mainly run time. Each new test starts the device once and sends it roughly 100 to 200 MiB over loopback, with waits in line with the present ones. The limits are long because they only matter on failure, and a sanitized build is probably much slower with these bodies. No present check is loosened.

@@ -1,7 +1,8 @@
 // The POS route's forward to the program's own E-SDC API, with POS terminals on other loopback
 // addresses: large POS invoices at once are each answered, the device never refusing its own
 // forward, and a forward is charged to the terminal that sent the original, not to the
-// loopback, while invoices of other addresses are signed and stored.
+// loopback, while invoices of other addresses are signed and stored. The charge ends with the
+// answer, or after the terminal has hung up, and a loaded terminal leaves the others their share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
 Response POSInvoice(uint16_t port, const std::string& from, const std::string& id, const std::string& body) {
     return Request(port, "POST", "/pos/v3/invoices", "Content-Type: application/json\r\nRequestId: " + id + "\r\n",
                    body, 600s, from.c_str());
+}
+
+// Sends one POS invoice from the address and hangs up without reading the answer, as soon as
+// the server has read the whole of it; false when the server did not.
+bool SendAndHangUp(uint16_t port, const std::string& from, const std::string& id, const std::string& body) {
+    Conn c(port, From{from.c_str()});
+    // Without "Connection: close", so that the server has no reason to close first.
+    return c.ok() &&
+           c.Send(kvirn::http::testing::Raw("POST", "/pos/v3/invoices",
+                                            "Content-Type: application/json\r\nRequestId: " + id + "\r\n", body,
+                                            false)) &&
+           kvirn::http::testing::Eventually([&] { return kvirn::http::testing::ReadByServer(c); });
+}
+
+// Whether the answer is the invoice route's refusal of a LongNameRequest.
+bool Judged(const Response& a) {
+    return a.code == 400 && a.body.find(kLongNameRefusal) != std::string::npos;
+}
+
+// Expects the answer to be that of a signed invoice, which the device has stored under the id.
+void ExpectSigned(uint16_t port, const std::string& id, const Response& a) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(a.code, 200) << a.body.substr(0, 300);
+    EXPECT_FALSE(Str(a.body, "signature").empty()) << a.body.substr(0, 300);
+    const Response stored = Request(port, "GET", "/api/v3/invoices/" + id);
+    EXPECT_EQ(stored.code, 200) << stored.body.substr(0, 300);
+    EXPECT_EQ(Str(stored.body, "invoiceNumber"), Str(a.body, "invoiceNumber"));
 }
 
 // Bodies of one address ("::1" or an IPv4 one) announced at 16 MiB, sent as far as given and
@@ -142,10 +170,7 @@
             }
             ASSERT_EQ(a.code, 200) << a.body.substr(0, 300);
             ++counter;
-            const std::string id = fmt::format("t{}-{}", round, i);
-            auto stored = Request(dev.Port(), "GET", "/api/v3/invoices/" + id);
-            EXPECT_EQ(stored.code, 200) << id;
-            EXPECT_EQ(Str(stored.body, "invoiceNumber"), Str(a.body, "invoiceNumber"));
+            ExpectSigned(dev.Port(), fmt::format("t{}-{}", round, i), a);
         }
     }
     auto last = dev.Invoice(kInvoice, "last");
@@ -165,9 +190,6 @@
     ASSERT_TRUE(dev.Ready()) << ReadFile(t_ / "run.err");
     const uint16_t port = dev.Port();
     const std::string large = LongNameRequest(8 << 20);
-    auto judged = [](const Response& a) {
-        return a.code == 400 && a.body.find(kLongNameRefusal) != std::string::npos;
-    };
     {
         // Of the loopback's share of 96 MiB, six bodies hold 90 MiB, three from each address.
         HeldBodies held(port, "127.0.0.1", 3, 15 << 20), held6(port, "::1", 3, 15 << 20);
@@ -178,8 +200,8 @@
             std::jthread one([&] { a = POSInvoice(port, "127.0.0.2", "two", large); });
             std::jthread other([&] { b = POSInvoice(port, "127.0.0.3", "three", large); });
         }
-        EXPECT_TRUE(judged(a)) << a.code << " " << a.body.substr(0, 300);
-        EXPECT_TRUE(judged(b)) << b.code << " " << b.body.substr(0, 300);
+        EXPECT_TRUE(Judged(a)) << a.code << " " << a.body.substr(0, 300);
+        EXPECT_TRUE(Judged(b)) << b.code << " " << b.body.substr(0, 300);
         auto own = dev.Invoice(kInvoice, "loopback-own");
         EXPECT_EQ(own.code, 200) << own.body;
         auto small = POSInvoice(port, "127.0.0.2", "two-small", kInvoice);
@@ -192,7 +214,7 @@
         HeldBodies held(port, "127.0.0.2", 6, 14 << 20);
         ASSERT_TRUE(Eventually([&] { return held.Read(); }, 120s)) << "the terminal's bodies were not all taken in";
         auto a = POSInvoice(port, "127.0.0.2", "two-again", large);
-        EXPECT_TRUE(judged(a)) << a.code << " " << a.body.substr(0, 300);
+        EXPECT_TRUE(Judged(a)) << a.code << " " << a.body.substr(0, 300);
         EXPECT_TRUE(Eventually([&] { return held.Read(); }, 60s)) << "a held body was refused";
     }
     EXPECT_EQ(Request(port, "GET", "/api/v3/invoices/loopback-own").code, 200);
@@ -200,4 +222,88 @@
     ASSERT_EQ(kill(dev.Pid(), 0), 0) << "the device ended";
 }
 
+// A terminal that holds most of its share leaves the others theirs: 8 MiB POS invoices of two
+// other terminals at once are forwarded, one refused for its long item name and one signed, and
+// small ones of the loopback and of the loaded terminal itself are signed too.
+TEST_F(POSForward, ATerminalNearItsShareLeavesTheOthersTheirs) {
+    Running dev(t_, pki_, Exe(), {"--pos.enabled=true"});
+    ASSERT_TRUE(dev.Ready()) << ReadFile(t_ / "run.err");
+    const uint16_t port = dev.Port();
+    const std::string large = LongNameRequest(8 << 20), valid = PaddedInvoice(8 << 20);
+    // Of 127.0.0.2's share of 96 MiB, six bodies hold 84 MiB.
+    HeldBodies held(port, "127.0.0.2", 6, 14 << 20);
+    ASSERT_TRUE(Eventually([&] { return held.Read(); }, 120s)) << "the terminal's bodies were not all taken in";
+    Response a, b;
+    {
+        std::jthread one([&] { a = POSInvoice(port, "127.0.0.3", "three", large); });
+        std::jthread other([&] { b = POSInvoice(port, "127.0.0.4", "four", valid); });
+    }
+    EXPECT_TRUE(Judged(a)) << a.code << " " << a.body.substr(0, 300);
+    ExpectSigned(port, "four", b);
+    ExpectSigned(port, "loopback-pos", POSInvoice(port, "127.0.0.1", "loopback-pos", kInvoice));
+    ExpectSigned(port, "two-small", POSInvoice(port, "127.0.0.2", "two-small", kInvoice));
+    EXPECT_TRUE(Eventually([&] { return held.Read(); }, 60s)) << "a held body was refused";
+    ASSERT_EQ(kill(dev.Pid(), 0), 0) << "the device ended";
+}
+
+// The charge of a forward ends with its answer: fourteen POS invoices of 8 MiB from one
+// terminal in turn, more in all than its share of 96 MiB, are each answered, every other one
+// signed, and afterwards the terminal can hold 84 MiB of its share again.
+TEST_F(POSForward, TheChargeOfAForwardEndsWithItsAnswer) {
+    Running dev(t_, pki_, Exe(), {"--pos.enabled=true"});
+    ASSERT_TRUE(dev.Ready()) << ReadFile(t_ / "run.err");
+    const uint16_t port = dev.Port();
+    const std::string large = LongNameRequest(8 << 20), valid = PaddedInvoice(8 << 20);
+    int counter = 0;
+    for (int i = 0; i < 14; ++i) {
+        const std::string id = fmt::format("turn-{}", i);
+        SCOPED_TRACE(id);
+        const bool sign = i % 2 == 1;
+        const Response a = POSInvoice(port, "127.0.0.2", id, sign ? valid : large);
+        if (!sign) {
+            ASSERT_TRUE(Judged(a)) << a.code << " " << a.body.substr(0, 300);
+            continue;
+        }
+        ExpectSigned(port, id, a);
+        ASSERT_FALSE(HasFatalFailure());
+        ++counter;
+    }
+    {
+        HeldBodies held(port, "127.0.0.2", 6, 14 << 20);
+        EXPECT_TRUE(Eventually([&] { return held.Read(); }, 120s)) << "the forwards kept some of the share";
+    }
+    auto last = dev.Invoice(kInvoice, "last");
+    ASSERT_EQ(last.code, 200) << last.body;
+    EXPECT_EQ(Str(last.body, "totalCounter"), std::to_string(counter + 1));
+    ASSERT_EQ(kill(dev.Pid(), 0), 0) << "the device ended";
+}
+
+// A terminal that hangs up on its POS invoices, 112 MiB of them in all, is served again: what
+// they held of its share comes back though nobody reads their answers.
+TEST_F(POSForward, ATerminalThatHungUpIsServedAgain) {
+    Running dev(t_, pki_, Exe(), {"--pos.enabled=true"});
+    ASSERT_TRUE(dev.Ready()) << ReadFile(t_ / "run.err");
+    const uint16_t port = dev.Port();
+    const std::string large = LongNameRequest(8 << 20);
+    // They may overlap in the server, so some may find the share taken and be refused.
+    int taken = 0;
+    for (int i = 0; i < 14; ++i)
+        if (SendAndHangUp(port, "127.0.0.2", fmt::format("gone-{}", i), large)) ++taken;
+    EXPECT_GT(taken, 0) << "the server read none of the invoices whole";
+    Response a;
+    int tries = 0;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            a = POSInvoice(port, "127.0.0.2", fmt::format("back-{}", tries++), large);
+            return Judged(a);
+        },
+        120s))
+        << a.code << " " << a.body.substr(0, 300);
+    ExpectSigned(port, "back-small", POSInvoice(port, "127.0.0.2", "back-small", kInvoice));
+    auto last = dev.Invoice(kInvoice, "last");
+    ASSERT_EQ(last.code, 200) << last.body;
+    EXPECT_EQ(Str(last.body, "totalCounter"), "2") << "only the small invoice before this one is valid";
+    ASSERT_EQ(kill(dev.Pid(), 0), 0) << "the device ended";
+}
+
 }  // namespace
